The automatic subtitle download goes by the person's general preferences alone and ignores the audio and subtitle choice they saved for the show they are watching. For an episode it can therefore spend a download on a show whose subtitles they turned off, or search the wrong language when the show has its own. The attempt should go by the preferences with the show's choice folded in, both when it decides what to search and when it re-checks around the download. If that choice cannot be read, no download should be spent. Films and shows without a choice should behave as they do now.

The attempt loads the person's preferences, asks `subtitlesWanted` about `prefs.Subtitles`, and then builds the track preferences for the decision with `prefs.tracks()`. The search language is `prefs.Subtitles.languages.front()`. All three steps read the general preferences. A person can also save audio and subtitle settings for one show, and nothing in these steps takes that choice into account.

The comment above `decideTracks` says that the tracks are decided as playback would decide them. For an episode of a show with a saved choice that is not true. `withShowTracks` exists to return the preferences with the choice for the file's show folded in, and the start of a play probably uses it. I should confirm that at the place where playback starts, but the attempt is wrong either way, because it ignores something the person explicitly set.

The re-check has the same gap. `automaticSubtitleStillAllowed` reloads the preferences, compares the first language with `searched_language` and calls `startsOn` with `prefs.tracks()`. If someone turns subtitles off for the show while the search is running, the general preferences have not changed, so these conditions still pass and a download can be spent on a choice that has just been withdrawn.

Take a person with automatic download on, mode "on" and languages ["en"], who has turned subtitles off for one show. Today the first check passes because it sees mode "on". If the episode has no suitable track, the attempt goes on to search "en" and may download a hash match. With the choice folded in, the preferences no longer ask for subtitles, and the attempt returns an empty result before it makes a track decision or contacts the provider.

Now take the same person with "fr" saved as the subtitle language for the show. Today `first` is "en", so the search asks for English and the re-checks compare against "en". After the change, `first` comes from the folded preferences. I expect `withShowTracks` to put the show's language at the front, in which case the search and both re-checks use "fr". That ordering still has to be checked, because the new code takes whatever language comes first.

Folding in the choice only at the search line would not be enough. The audio language returned by `selectedAudioLanguage` depends on the preferences given to `decideTracks`, and `startsOn` compares that audio with `AudioLanguages`. If the decision used one set of preferences and the search another, the attempt could judge the audio by the general list and pick the subtitle language from the show's. So one folded `trackPreferences` has to serve the decision, the question whether subtitles start on, and the search.

I put the lookup in one helper, `showAdjustedTracks`, which the attempt and the re-check both call. A second helper, `languageToSearch`, returns the first subtitle language when the play would start with subtitles on, and an empty string otherwise. Sharing it keeps the re-check from drifting away from the rule that chose the language in the first place. It relies on `subtitlesWanted` to reject an empty language list before it calls `front()`.

I considered folding the choice in once, when the operation is called, and passing the result into the attempt. That would fix the choice of language but leave the re-check working from a stale copy, and the purpose of the re-check is to notice what changed during a slow search. Reading the choice again costs a small lookup, which is little next to a provider download that cannot be taken back.

The order of the early exits needs care. The general mode and language list can no longer end the attempt on their own, since a show's choice may ask for subtitles that the general preferences do not. Only `automaticDownload` can be tested before the show is known, because the saved choice holds an audio language, a subtitle language and a subtitles-off flag but no opt-in. An opted-out person therefore still gets an empty result without any further lookup.

I do the show lookup after `playableFile`. A file that cannot be played then still ends in an empty result, and a failure in the show lookup cannot turn that into a note. For someone who has opted in but whose general mode is off, the file check now runs where the attempt used to stop earlier. If no show choice asks for subtitles, the answer is still empty.

A failed lookup needs a decision too. Falling back to the general preferences would bring the bug back at the moment when the code knows least, and it could spend quota on a show with subtitles turned off. So the attempt returns the existing note, "Couldn't check your subtitle preferences.", which describes this case well enough, and the re-check answers false. The helper logs a warning with the file ID, because the re-check itself gives the player no reason.

In the re-check I compare in two parts: `wanted` must not be empty, and it must equal `searched_language`. Without the first part, an empty searched language would match a play that no longer wants subtitles. The re-check also goes through `subtitlesWanted` now, so a play must still pass the test that the attempt applied at its start. That is slightly stricter in form than calling `startsOn` alone, but an attempt only gets this far after passing the same test.

Films and shows without a saved choice should see no difference, because `withShowTracks` returns the preferences unchanged for them. The signatures of `automaticSubtitle` and `automaticSubtitleStillAllowed` stay as they are, so `automaticSubtitleOperation` needs no change. Whether a play is registered as eligible is decided outside the attempt, so a show that asks for subtitles against a general mode of off only benefits if its play was registered.

A test should use an episode whose show has a saved choice. With subtitles off for the show, the provider should receive no search and no download. With "fr" for the show and ["en"] in general, the search should ask for French and a French hash match should be returned. A third case should change the show's choice between the search and the download and expect an empty result with no quota spent. A film with the same general preferences should still search "en", which guards the ordinary path.

@@ -1,7 +1,9 @@
 // The one automatic subtitle download of an opted-in play: the register of
 // plays that may still get one, the operation players call in the
-// background, and the attempt, which re-checks the play, the sign-in, the
-// preferences and the permission before and after it spends a download.
+// background, and the attempt, which goes by the person's preferences with
+// their choice for the file's show folded in, and re-checks the play, the
+// sign-in, those preferences and the permission before and after it spends a
+// download.
 #include "api/subtitle_automatic.h"
 
 #include <exception>
@@ -87,6 +89,31 @@
 // exactly "on".
 bool startsOn(const std::string& audio_language, const trackPreferences& prefs) {
   return playback::StartingSubtitles(audio_language, prefs.AudioLanguages, prefs.Subtitles).first == "on";
+}
+
+// The track preferences that count for this file: the person's own, with the audio and subtitle
+// choice they saved for its show folded in. A film, or a show without a choice, gets the person's
+// own unchanged. None when the choice cannot be read: the caller then stops, since going by the
+// general preferences could spend a download on a show whose subtitles are turned off.
+std::optional<trackPreferences> showAdjustedTracks(const core::Context& ctx, int64_t file_id,
+                                                   const PlaybackDeps& deps, int64_t user_id,
+                                                   const Preferences& prefs) {
+  auto tracks = withShowTracks(ctx, user_id, file_id, deps, prefs.tracks());
+  if (!tracks) {
+    deps.Log.Warn("automatic subtitle could not read the show's track choice",
+                  {{"file", file_id}, {"err", tracks.error()}});
+    return std::nullopt;
+  }
+  return std::move(*tracks);
+}
+
+// The language to search for a play with this audio: the first subtitle language, or empty when
+// the play would not start with subtitles on. The attempt and its re-checks share this rule, so
+// they cannot disagree about what a show's choice means.
+std::string languageToSearch(const std::string& audio_language, const trackPreferences& tracks) {
+  // subtitlesWanted also makes sure that there is at least one language, so front() is safe.
+  if (!subtitlesWanted(tracks.Subtitles) || !startsOn(audio_language, tracks)) return "";
+  return tracks.Subtitles.languages.front();
 }
 
 // The hash match in the wanted language to download: a full subtitle before
@@ -307,13 +334,16 @@
   // enough.
   if (!maySpendSubtitleDownloads(ctx, deps, person.IsAdmin && caller.admin_allowed)) return false;
   auto [prefs, err] = loadPreferences(ctx, deps, caller.user.ID);
-  // Preferences are reloaded, so opting out, clearing the languages or changing the first language
-  // since the search all stop the attempt.
-  if (err || !prefs.Subtitles.automaticDownload || prefs.Subtitles.languages.empty() ||
-      prefs.Subtitles.languages.front() != searched_language) {
-    return false;
-  }
-  if (!startsOn(audio_language, prefs.tracks())) return false;
+  // Preferences are reloaded, so opting out since the search stops the attempt.
+  if (err || !prefs.Subtitles.automaticDownload) return false;
+  // The show's choice is read again too: turning its subtitles off during the search counts as
+  // much as changing the general preferences.
+  const std::optional<trackPreferences> tracks = showAdjustedTracks(ctx, file_id, deps, caller.user.ID, prefs);
+  if (!tracks) return false;
+  // Empty means the play would no longer start with subtitles on; another language means the
+  // search was made for one that no longer comes first.
+  const std::string wanted = languageToSearch(audio_language, *tracks);
+  if (wanted.empty() || wanted != searched_language) return false;
   // The register's own check comes last; this is what catches a cancel sent during the search or
   // download.
   return deps.AutomaticSubtitles && deps.AutomaticSubtitles->stillOwned(caller.user, file_id, play_id);
@@ -323,21 +353,27 @@
                                           const PlaybackDeps& deps, const automaticSubtitleCaller& caller,
                                           const playback::Request& req) {
   auto [prefs, err] = loadPreferences(ctx, deps, caller.user.ID);
-  // Only a failure to load preferences gives a note here; the other reasons to stop return an
-  // empty result.
+  // Before the search, only a failure to read the preferences or the show's choice gives a note;
+  // the other reasons to stop return an empty result.
   if (err) return note("Couldn't check your subtitle preferences.");
-  if (!subtitlesWanted(prefs.Subtitles)) return {};
+  // The opt-in is not part of a show's choice, so it can be checked at once. The mode and the
+  // languages have to wait until that choice is folded in.
+  if (!prefs.Subtitles.automaticDownload) return {};
   auto file = playableFile(ctx, file_id, deps);
   if (!file) return {};
+  const std::optional<trackPreferences> tracks = showAdjustedTracks(ctx, file_id, deps, caller.user.ID, prefs);
+  if (!tracks) return note("Couldn't check your subtitle preferences.");
+  if (!subtitlesWanted(tracks->Subtitles)) return {};
   const auto sidecars = playback::FindSidecars(file->File.Path);
   // Without a capabilities callback the decision uses default capabilities.
   const playback::Capabilities caps = deps.Capabilities ? deps.Capabilities(ctx) : playback::Capabilities{};
-  const trackPreferences tracks = prefs.tracks();
-  // The tracks are decided as playback would decide them, with the file's sidecars, so the check
-  // matches what the player actually shows.
-  auto [decision, decided] = decideTracks(ctx, file->Info, sidecars, deps, file->File, req, caps, tracks);
+  // The tracks are decided as playback would decide them, with the file's sidecars and the show's
+  // choice, so the check matches what the player actually shows.
+  auto [decision, decided] = decideTracks(ctx, file->Info, sidecars, deps, file->File, req, caps, *tracks);
   const std::string audio = selectedAudioLanguage(decision);
-  if (!startsOn(audio, tracks)) return {};
+  // Empty when a play with this audio does not start with subtitles on.
+  const std::string first = languageToSearch(audio, *tracks);
+  if (first.empty()) return {};
 
   // A track the file already has serves the person; nothing to download.
   if (!decision.subtitleId.empty()) {
@@ -355,8 +391,8 @@
 
   subtitles::Service* service = deps.OnlineSubtitleService.get();
   if (!service) return {};
-  const std::string first = prefs.Subtitles.languages.front();
-  // Only the first preferred language is searched, in the provider's form of it.
+  // Only the first preferred language is searched, in the provider's form of it; the preferences
+  // here include the show's choice.
   const subtitles::SubtitleSearch search = service->Search(ctx, file_id, {providerSubtitleLanguage(first)});
   if (!search.Error.empty()) return note("Couldn't search for an automatic subtitle.");
   const subtitles::OnlineSubtitle* best = bestCandidate(search.Results, first);
